The server tests do not pin down password handling evenly. The closed-port runs check neither standard output nor whether the password appears in the errors. The loop over check and create uses only the right password, and the wrong one typed at the terminal has no exit code checked. The checks of the right password also look only for its plain spelling, so they would accept an ODBC connection text that prints it with the closing brace doubled. These failing runs should be held to the same expectations, including a wrong password given to both commands through --password-env.

The tests share one expectation about a run that fails at the server: it ends with code 1, prints nothing on standard output and does not reveal the password. Only the loop over check and create in OneThatIsNotSqlServerIsTold states all of it. AClosedPortIsTold looks at the exit code and at how the errors begin, so a password in those errors, or stray text on standard output, would go unnoticed there.

The second gap is in the search itself. PostgresServer::kPassword is "se;gr}e+t%o", clearly chosen for its awkward characters. In an ODBC connection text such a value goes between braces, and a closing brace inside it is doubled. HasSubstr on the plain password therefore misses the form in which a connection text would most naturally carry it.

A concrete input shows this. Take the text "PWD={se;gr}}e+t%o};UID=prova". The present matcher, Not(HasSubstr(PostgresServer::kPassword)), looks for "se;gr}e+t%o". After "se;gr}" the text continues with another "}" instead of "e", so the substring is absent and the check passes although the whole password is readable. With the new matcher the doubled spelling "se;gr}}e+t%o" is looked for as well, it is found, and the negated check fails as it should.

I put that knowledge into one function, mostra, which returns a matcher for either spelling. It builds the second spelling by copying the password and repeating each closing brace. For a password without a closing brace, such as "parola-sbagliata", both spellings are equal and the matcher behaves exactly like the single HasSubstr. A shorter alternative is to search only for the fragment "se;gr", but that depends on one particular value and would be no help for other passwords.

The matcher is used almost entirely under Not, and that carries a risk: if mostra were broken and matched nothing, each of those checks would pass without testing anything. So it gets a small test of its own. The plain password after a label must match, the braced text above must match, and "PWD=***;UID=prova" must not. These inputs are fixed strings, so the test needs no server and cannot be affected by a driver.

For the shared expectation I prefer a member of the Server fixture over repeating three checks in each test. The fixture already holds posto_ and already sets and unsets kVariabile. The helper, fallisce, takes the command, the address, the password and any further arguments. It runs cuctl, makes the three checks and returns the errors, so that each test states only the message it is about.

The helper sets kVariabile from its password argument on every call. That matters in a loop that tries several passwords, because no run can then inherit the value of the one before it. The destructor still unsets the variable afterwards, so later tests inherit nothing. The constructor's own setting of the right password stays as it is, and the fixture's comment about it stays true.

The present loop labels its exit code check with the command's name. Moving the checks into a helper must not lose that, so the helper opens a SCOPED_TRACE with the command. As a result the name also accompanies a failure of the output check or the password check, which carry no label today.

With the helper in place, the wrong password case is short. Both check and create run against the PostgreSQL server with "parola-sbagliata" and with "sba}gli;ata", and the errors must contain "password authentication failed". The second value makes the doubled spelling relevant to a rejected login too. Its semicolon and closing brace both occur in the right password, which the server accepts through the same variable, so these characters should reach the server intact and the refusal should come from the login itself.

That "password authentication failed" reaches the errors of both commands is partly an inference. The terminal test already expects that text from check, and the existing loop shows that create gets as far as learning what kind of server answers, so it logs in as well. Failures go to standard error with code 1 in that same loop. I therefore expect a refused login to be reported in the same way, although the new test still has to confirm it.

In the closed-port test both runs go through the helper. The encrypted run keeps its StartsWith on "Il server del database non si può raggiungere.". The run with --no-encrypt keeps its StartsWith on the warning, and I also require the unreachable message somewhere after it. The present comment says that the warning is printed before the failure, but the present check would accept a run that printed the warning and never explained why it ended with code 1.

I keep create out of the closed-port test. It probably reports an unreachable server in the same words, but nothing there establishes that today, and the loop with two passwords already exercises create on the path that concerns the password. The guided process also keeps its own search: its password there is "parola-sbagliata", which has no closing brace, so the second spelling would add nothing to it.

At the terminal, the right password case only needs the stronger matcher. The wrong password case gains two expectations that the right one already has: the text begins with "Password del database: " and the exit code is 1. Without the exit code, a check that displayed the refusal and then ended with 0 would satisfy the test, and a script relying on that code would be misled. AlTerminale provides one stream, visto, so there is no separate standard output to check and the helper does not fit here.

Apart from the test code, the only additions are the standard headers for std::string, std::vector and std::move, and a using declaration for AnyOf. No existing expectation is dropped: exit codes, opening texts, empty output and the plain search for the password all remain, either in the helper or in the test that had them. What changes for a maintainer is that a new server failure can be held to the same rules with a single call.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/postgres_server.h"
 #include "system/posto_support.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -26,26 +30,68 @@
 
 constexpr const char* kVariabile = "CU_PASSWORD_DI_PROVA";
 
+// Matches a text that shows the password, either as it is or as an ODBC connection text writes it
+// between braces, where every closing brace of the value is doubled.
+::testing::Matcher<const std::string&> mostra(const std::string& password) {
+  std::string traGraffe;
+  for (const char lettera : password) {
+    traGraffe += lettera;
+    if (lettera == '}') traGraffe += lettera;
+  }
+  return AnyOf(HasSubstr(password), HasSubstr(traGraffe));
+}
+
 class Server : public ::testing::Test {
  protected:
   // No database in the place; the right password is set for cuctl to read, and the destructor
   // unsets it so later tests do not inherit it.
   Server() : posto_(Posto::Database::Nessuno) { ::setenv(kVariabile, PostgresServer::kPassword, 1); }
   ~Server() override { ::unsetenv(kVariabile); }
+
+  // Runs a command on a server, with the password in the variable, where it must fail: with code 1,
+  // nothing on standard output and the password not shown. Returns the errors, whose text is for
+  // the test to check.
+  std::string fallisce(const std::string& comando, const std::string& indirizzo, const std::string& password,
+                       const std::vector<std::string>& altri = {}) {
+    SCOPED_TRACE(comando);
+    // Set at every run, so that none depends on the password of the one before.
+    ::setenv(kVariabile, password.c_str(), 1);
+    std::vector<std::string> argomenti{comando, "--database", indirizzo, "--password-env", kVariabile};
+    argomenti.insert(argomenti.end(), altri.begin(), altri.end());
+    const Esecuzione esito = posto_.cuctl(std::move(argomenti));
+    EXPECT_EQ(esito.codice, 1);
+    EXPECT_EQ(esito.uscita, "");
+    EXPECT_THAT(esito.errori, Not(mostra(password)));
+    return esito.errori;
+  }
+
   Posto posto_;
 };
+
+// The tests use the matcher negated, where one that matches nothing would pass unnoticed.
+TEST(Mostra, APasswordIsFoundAsItIsAndBetweenBraces) {
+  const std::string password = PostgresServer::kPassword;
+  EXPECT_THAT("Password: " + password, mostra(password));
+  EXPECT_THAT(std::string("PWD={se;gr}}e+t%o};UID=prova"), mostra(password));
+  EXPECT_THAT(std::string("PWD=***;UID=prova"), Not(mostra(password)));
+}
 
 // The address reaches a PostgreSQL server, so both commands must end with code 1, name what
 // answered, print nothing on standard output and keep the password out of the errors.
 TEST_F(Server, OneThatIsNotSqlServerIsTold) {
   for (const char* comando : {"check", "create"}) {
-    const Esecuzione esito =
-        posto_.cuctl({comando, "--database", "odbc:" + server().text(), "--password-env", kVariabile});
-    EXPECT_EQ(esito.codice, 1) << comando;
-    EXPECT_THAT(esito.errori, HasSubstr("Il server dell'indirizzo non è Microsoft SQL Server: risponde "
-                                        "«PostgreSQL "));
-    EXPECT_THAT(esito.errori, Not(HasSubstr(PostgresServer::kPassword)));
-    EXPECT_EQ(esito.uscita, "");
+    EXPECT_THAT(fallisce(comando, "odbc:" + server().text(), PostgresServer::kPassword),
+                HasSubstr("Il server dell'indirizzo non è Microsoft SQL Server: risponde «PostgreSQL "));
+  }
+}
+
+// The second password has characters that a connection text must quote, as the right one does.
+TEST_F(Server, AWrongPasswordFailsBothCommands) {
+  for (const char* comando : {"check", "create"}) {
+    for (const char* password : {"parola-sbagliata", "sba}gli;ata"}) {
+      EXPECT_THAT(fallisce(comando, "odbc:" + server().text(), password),
+                  HasSubstr("password authentication failed"));
+    }
   }
 }
 
@@ -72,16 +118,13 @@
   // The test takes this port as having no server, so each check must fail with code 1.
   const std::string indirizzo = "odbc:Driver=FreeTDS;Server=127.0.0.1;Database=x;UID=cu;Port=" +
                                 std::to_string(LoopbackSocket().port());
-  const Esecuzione cifrata = posto_.cuctl({"check", "--database", indirizzo, "--password-env", kVariabile});
-  EXPECT_EQ(cifrata.codice, 1);
-  EXPECT_THAT(cifrata.errori, StartsWith("Il server del database non si può raggiungere."));
+  EXPECT_THAT(fallisce("check", indirizzo, PostgresServer::kPassword),
+              StartsWith("Il server del database non si può raggiungere."));
   // With --no-encrypt the first line is the warning about the unencrypted connection, printed
   // before the failure.
-  const Esecuzione inChiaro =
-      posto_.cuctl({"check", "--database", indirizzo, "--password-env", kVariabile, "--no-encrypt"});
-  EXPECT_EQ(inChiaro.codice, 1);
-  EXPECT_THAT(inChiaro.errori,
-              StartsWith("Attenzione: la connessione con il server del database non è cifrata"));
+  EXPECT_THAT(fallisce("check", indirizzo, PostgresServer::kPassword, {"--no-encrypt"}),
+              AllOf(StartsWith("Attenzione: la connessione con il server del database non è cifrata"),
+                    HasSubstr("Il server del database non si può raggiungere.")));
 }
 
 // Without --password-env the password is asked for at the terminal; the prompt must appear and the
@@ -92,10 +135,12 @@
   // Code 1 even with the right password, because the server is still not the expected kind.
   EXPECT_EQ(giusta.codice, 1);
   EXPECT_THAT(giusta.visto, AllOf(StartsWith("Password del database: "), HasSubstr("risponde «PostgreSQL "),
-                                  Not(HasSubstr(PostgresServer::kPassword))));
+                                  Not(mostra(PostgresServer::kPassword))));
   const AlTerminale sbagliata({"check", "--database", "odbc:" + server().text()}, "parola-sbagliata\n");
+  EXPECT_EQ(sbagliata.codice, 1);
   EXPECT_THAT(sbagliata.visto,
-              AllOf(HasSubstr("password authentication failed"), Not(HasSubstr("parola-sbagliata"))));
+              AllOf(StartsWith("Password del database: "), HasSubstr("password authentication failed"),
+                    Not(mostra("parola-sbagliata"))));
 }
 
 TEST(Check, ACompleteDatabaseHasAllThatIsNeeded) {
